The link retry run tests put every picture on one uploader host and give every thread all its posts before the first visit. A visit never tries two pending links on one host, so several links coming in the same visit is never exercised. Neither is a new post arriving while links of earlier posts still wait. Spread the pictures over several uploaders in all these runs, and let the threads grow between the hard kills. Also cover one uploader being down: the others' pictures must still arrive meanwhile, and its own once it is back. Keep the present checks.

World holds a single FakeBbs, which serves both the dats and the pictures, and its host member is the one address that every written link carries. The constructor builds each dat once with kPostsPerThread posts, and nothing in World can lengthen it later. So both tests run against one picture host and against threads that are complete from the start.

The single host matters because of how the retries are bounded. kLinkRetriesPerVisit is 3, but one visit never tries two links on one host. With every picture on one host, a visit therefore tries at most one pending link again, whatever the constant says. The case where two or three links come in one visit, so that an opening tag changes its length before another link whose offset is still listed, is not reached at all.

The fixed dat leaves a similar hole in the kill test. The thirty kills are meant to land during retries, but once a thread's five posts are in its record, only retries change the body of that record. The pending list is stored before the record that holds its posts, and ReconcilePendingLinks exists because a kill can fall between those writes. That order is most interesting when new posts join a record whose earlier posts still have waiting links, and the present run never produces it after the first posts are in.

I give World an array of uploaders beside the board's server and choose the uploader with (post + i) % kUploaders. kUploaders takes its value from kLinkRetriesPerVisit, so the number of hosts follows the bound that it is meant to fill. The two pictures of one post always land on different uploaders, and the posts of a thread together use all of them. That gives both situations I want: two links of the same post retried in one visit, and links of three hosts retried in one visit.

As an example, take post 1 of thread 0. Today its pictures 0 and 1 are both written with the board's own host and port, so if both fail, two separate visits are needed to try them again. With the new rule, picture 0 belongs to uploader 1 and picture 1 to uploader 2. Once both are due, a single visit may try both, and the second link's offset has to survive the first one's change.

An alternative is to keep one server and give it several host names. That would depend on how names resolve on the test machine. LinkHost includes the port, and each FakeBbs listens on its own port, so separate instances are already separate hosts for the program. They also let one uploader fail while the others behave, which the new test needs.

For growth I move the building of a post's dat line and its pictures into PutPost. The constructor still joins the first posts and calls SetBody once, so a thread starts with one complete dat as before. AddPost uses AppendBody for one more line, which is how a real dat grows. PutPost places the pictures before the line is appended, so a visit cannot read a link whose picture is not there yet.

In the kill test, thread k % kThreads gets a post before run k. With k from 1 to 30 and six threads, each thread gains five posts and ends with ten. The total goes from 60 pictures to 120, so I take it from post_count through PictureCount and not from the constants. SavedPictures needs the same correction: today a file of post 6 is reported as not being the uploader's file, because 6 is above kPostsPerThread. The bound becomes post_count[t].

The last run of that test needs one more condition. Today its loop stops when the saved count reaches the total and no ".retry" file exists. With growing threads, the last picture can probably be on disk a moment before the record holding its post is written, and stopping there would leave the record's posts unchecked. Settled therefore also requires res_count to reach the thread's post count. The loop keeps its limit of 1200 polls of 100 ms, and the checks on faults, the saved total and failed links stay.

More retries per visit could in principle use up a link's tries during the kills and make the last run's total unreachable. The waits rule this out: they are 5 minutes, 30 minutes, 2, 6 and 24 hours, so the fifth retry is due no sooner than about 32.6 program hours after the first failure. Thirty runs that sleep about 0.75 s on average at scale 3000 come to roughly 19 program hours. Growth only starts some links later, which leaves them fewer tries behind them.

The new test keeps uploader 0 failing every GET. On the others, each picture gets exactly two faults, Busy and then CutBody, so it fails its first try and its first retry and comes on the next one. I prefer that to a random rate, because a random rate can leave an unlucky picture waiting for a 24 hour retry. The wait is 250 polls of 100 ms, about 21 program hours at scale 3000, which is still well before the failing links could run out of tries.

With six threads of five posts, uploader 0 holds three pictures per thread and the others seven. The first part should therefore reach 42 saved pictures with no bad file among them. Then uploader 0 answers normally, and the world has to settle with all 60. I also check there that no picture was fetched whole more than once, which the random run already expects when nothing is killed.

The rest follows from having several servers. TrafficOf goes through every uploader and merges the counts; the paths contain thread, post and picture number, so they cannot collide. The tried-out check asks the picture's own uploader for its FaultCount. FailAtRandom gives each uploader its own seed, so they do not draw the same sequence. ImageFile pads the post number to four digits, which gives the same names as the old expression for posts 1 to 5 and works for post 10 as well.

I leave the random run without growth. Its final loop demands that each missing picture is either waiting or tried out, and a post added late in the day could be neither simply because its thread has not been visited yet. The kill test is the better place for growth, since it ends with a run that waits for everything. What these tests should pin down is the outcome, meaning whole files, one link per picture and no leftover entry. How many links a particular visit retries stays the business of the program.

@@ -1,6 +1,7 @@
-// The resident `pio` (its clock sped up) against an uploader that fails at random with passing
-// failures: every linked picture arrives within a day of program time, none twice; and hard
-// kills during the retries leave no torn picture, no duplicated link and no stray pending entry.
+// The resident `pio` (its clock sped up) against uploaders that fail at random with passing
+// failures: every linked picture arrives within a day of program time, none twice; an uploader
+// that is down holds back no picture of the others; and hard kills during the retries of growing
+// threads leave no torn picture, no duplicated link and no stray pending entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +31,10 @@
 namespace pio::test {
 namespace {
 
-constexpr int kPostsPerThread = 5;
+constexpr int kPostsPerThread = 5;  // at the start; World::AddPost adds more
 constexpr int kPicturesPerPost = 2;
+// A visit never tries two links on one host again: with this many hosts it can use all its tries.
+constexpr int kUploaders = kLinkRetriesPerVisit;
 
 std::string Key(int t) { return std::to_string(1300000000 + t); }
 std::string DatPath(int t) { return "/news/dat/" + Key(t) + ".dat"; }
@@ -47,26 +50,19 @@
   return data;
 }
 
-// A tracked world of `threads` threads whose posts link pictures on the uploader.
+// A tracked world of `threads` threads whose posts link pictures on several uploaders.
 struct World {
-  FakeBbs bbs;
+  FakeBbs bbs;  // the board
+  FakeBbs uploaders[kUploaders];
   int threads;
-  std::string host;
-
-  explicit World(int n) : threads(n), host(bbs.BaseUrl().substr(7)) {
+  std::vector<int> post_count;  // per thread: the posts its dat has so far
+
+  explicit World(int n) : threads(n), post_count(n, kPostsPerThread) {
     WriteFreshSettings();
     std::string tracked;
     for (int t = 0; t < threads; ++t) {
       std::string dat;
-      for (int n = 1; n <= kPostsPerThread; ++n) {
-        std::string body = " 画像です";
-        for (int i = 0; i < kPicturesPerPost; ++i) {
-          bbs.SetBody(PicturePath(t, n, i), Picture(t, n, i), "image/jpeg");
-          body += " ttp://" + host + PicturePath(t, n, i) + " と";
-        }
-        dat += "名無しさん<>sage<>2009/01/05(月) 07:00:00 ID:T" + std::to_string(t) + "<>" + body + " <>" +
-               (n == 1 ? Folder(t) : std::string()) + "\n";
-      }
+      for (int n = 1; n <= kPostsPerThread; ++n) dat += PutPost(t, n);
       bbs.SetBody(DatPath(t), dat);
       const std::string thread_url = bbs.Url("/test/read.cgi/news/" + Key(t) + "/");
       tracked += thread_url;
@@ -76,7 +72,51 @@
   }
 
   std::string Img(int t) { return "Save/" + platform::Utf8FromSjis(Folder(t)) + "/img"; }
-  std::string Written(int t, int post, int i) { return "ttp://" + host + PicturePath(t, post, i); }
+  std::string ImageFile(int t, int post, int i) {
+    return Img(t) + "/" + std::to_string(10000 + post).substr(1) + "_" + std::to_string(i + 1) + ".jpg";
+  }
+  // The pictures of one post are on different uploaders.
+  FakeBbs& UploaderOf(int post, int i) { return uploaders[(post + i) % kUploaders]; }
+  std::string Written(int t, int post, int i) {
+    return "ttp://" + UploaderOf(post, i).BaseUrl().substr(7) + PicturePath(t, post, i);
+  }
+
+  // Puts the pictures of a post on their uploaders. Returns the post's dat line.
+  std::string PutPost(int t, int n) {
+    std::string body = " 画像です";
+    for (int i = 0; i < kPicturesPerPost; ++i) {
+      UploaderOf(n, i).SetBody(PicturePath(t, n, i), Picture(t, n, i), "image/jpeg");
+      body += " " + Written(t, n, i) + " と";
+    }
+    return "名無しさん<>sage<>2009/01/05(月) 07:00:00 ID:T" + std::to_string(t) + "<>" + body + " <>" +
+           (n == 1 ? Folder(t) : std::string()) + "\n";
+  }
+  // The thread grows by one post with pictures of its own.
+  void AddPost(int t) { bbs.AppendBody(DatPath(t), PutPost(t, ++post_count[t])); }
+
+  // Every uploader fails `percent` of its GETs, each in an order of its own.
+  void FailAtRandom(int percent, unsigned seed) {
+    for (FakeBbs& uploader : uploaders) uploader.SetRandomFaults("/up/", percent, seed++);
+  }
+
+  int PictureCount() const {
+    int count = 0;
+    for (int n : post_count) count += n * kPicturesPerPost;
+    return count;
+  }
+
+  // Nothing is left to do: every picture is saved, every record holds its thread's posts and
+  // no pending list is left.
+  bool Settled() {
+    std::vector<std::string> ignored;
+    if (SavedPictures(ignored) < PictureCount()) return false;
+    for (int t = 0; t < threads; ++t) {
+      std::optional<TrackedThreadRecord> r = TrackedThreadRecord::Parse(ReadNative(RecordName(t)));
+      if (!r || r->header.res_count < post_count[t]) return false;
+      if (ExistsNative("Cache/" + Stamp(t) + ".retry")) return false;
+    }
+    return true;
+  }
 
   // Pictures in img\ whose bytes are the uploader's; a file with other bytes is a fault.
   // A killed writer's temporary file is swept at the next start; `temps_left` makes one a fault.
@@ -91,7 +131,7 @@
         }
         const int post = std::atoi(name.substr(0, 4).c_str());
         const int i = std::atoi(name.substr(5).c_str()) - 1;
-        if (post < 1 || post > kPostsPerThread || i < 0 || i >= kPicturesPerPost ||
+        if (post < 1 || post > post_count[t] || i < 0 || i >= kPicturesPerPost ||
             ReadNative(Img(t) + "/" + name) != Picture(t, post, i)) {
           faults.push_back("thread " + std::to_string(t) + ": " + name + " is not the uploader's file");
           continue;
@@ -140,25 +180,33 @@
 
 pid_t StartPio() { return SpawnProgram(PIO_BINARY_PATH, {}, "resident.out", "resident.err"); }
 
-// GETs of the uploader's pictures, and how many of them were answered whole (not a fault).
+// Waits up to two minutes for the world to settle; whether it did.
+bool WaitUntilSettled(World& world) {
+  for (int i = 0; i < 1200 && !world.Settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return world.Settled();
+}
+
+// GETs of all uploaders' pictures, and how many of them were answered whole (not a fault).
 struct UploaderTraffic {
   std::size_t gets = 0;
   std::map<std::string, int> whole;        // per picture
   std::map<std::string, bool> first_came;  // whether its first GET was answered whole
 };
-UploaderTraffic TrafficOf(const FakeBbs& bbs) {
+UploaderTraffic TrafficOf(const World& world) {
   UploaderTraffic traffic;
-  std::map<std::string, std::size_t> seen;
-  for (const RecordedRequest& r : bbs.Requests()) {
-    if (r.method != "GET" || r.path.rfind("/up/", 0) != 0) continue;
-    ++traffic.gets;
-    ++seen[r.path];
-  }
-  for (const auto& [path, n] : seen) {
-    const std::size_t faults = bbs.FaultCount(path);
-    traffic.whole[path] = static_cast<int>(n - faults);
-    // Faults come before the whole answer: a picture's first GET came whole when none failed.
-    traffic.first_came[path] = faults == 0;
+  for (const FakeBbs& uploader : world.uploaders) {
+    std::map<std::string, std::size_t> seen;
+    for (const RecordedRequest& r : uploader.Requests()) {
+      if (r.method != "GET" || r.path.rfind("/up/", 0) != 0) continue;
+      ++traffic.gets;
+      ++seen[r.path];
+    }
+    for (const auto& [path, n] : seen) {
+      const std::size_t faults = uploader.FaultCount(path);
+      traffic.whole[path] = static_cast<int>(n - faults);
+      // Faults come before the whole answer: a picture's first GET came whole when none failed.
+      traffic.first_came[path] = faults == 0;
+    }
   }
   return traffic;
 }
@@ -167,7 +215,7 @@
   ScratchDir scratch;
   constexpr int kThreads = 50;
   World world(kThreads);
-  world.bbs.SetRandomFaults("/up/", 30, 20091213);
+  world.FailAtRandom(30, 20091213);
   // A day of program time in under a minute; the patrol still visits one thread a minute.
   constexpr double kScale = 1600;
   setenv("PIO_TIME_SCALE", "1600", 1);
@@ -191,12 +239,12 @@
 
   saved = world.SavedPictures(faults);
   world.CheckRecords(faults);
-  const UploaderTraffic traffic = TrafficOf(world.bbs);
+  const UploaderTraffic traffic = TrafficOf(world);
   int first_try = 0, twice = 0;
   for (const auto& [path, came] : traffic.first_came) first_try += came;
   for (const auto& [path, n] : traffic.whole) twice += n > 1;
   std::printf(
-      "[ retry ] %d threads, %d pictures, uploader failing 30%% at random: saved by the first tries %d (%.1f%%), "
+      "[ retry ] %d threads, %d pictures, uploaders failing 30%% at random: saved by the first tries %d (%.1f%%), "
       "after %.1f h of program time %d (%.1f%%); %zu picture requests, %.2f per saved picture; "
       "pictures fetched whole twice: %d\n",
       kThreads, total, first_try, 100.0 * first_try / total, hours, saved, 100.0 * saved / total, traffic.gets,
@@ -212,15 +260,57 @@
     for (int n = 1; n <= kPostsPerThread; ++n) {
       for (int i = 0; i < kPicturesPerPost; ++i) {
         const std::string path = PicturePath(t, n, i);
-        if (ExistsNative(world.Img(t) + "/" + (n < 10 ? "000" : "00") + std::to_string(n) + "_" +
-                         std::to_string(i + 1) + ".jpg"))
-          continue;
+        if (ExistsNative(world.ImageFile(t, n, i))) continue;
         const bool waiting = pending.count(world.Written(t, n, i)) == 1;
-        const bool tried_out = world.bbs.FaultCount(path) == 1u + kLinkRetries;
+        const bool tried_out = world.UploaderOf(n, i).FaultCount(path) == 1u + kLinkRetries;
         EXPECT_TRUE(waiting || tried_out) << path << " is neither saved, nor waiting, nor tried out";
       }
     }
   }
+}
+
+TEST(LinkRetryRun, PicturesOfOtherUploadersComeWhileOneIsDownAndItsOwnAfterwards) {
+  ScratchDir scratch;
+  constexpr int kThreads = 6;
+  World world(kThreads);
+  FakeBbs& down = world.uploaders[0];
+  down.SetRandomFaults("/up/", 100, 5);
+  // The others fail each picture's first try and first retry, so theirs need the retries too.
+  int others = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 1; n <= kPostsPerThread; ++n) {
+      for (int i = 0; i < kPicturesPerPost; ++i) {
+        FakeBbs& uploader = world.UploaderOf(n, i);
+        if (&uploader == &down) continue;
+        uploader.SetFaults(PicturePath(t, n, i), {Fault::Busy, Fault::CutBody});
+        ++others;
+      }
+    }
+  }
+  setenv("PIO_TIME_SCALE", "3000", 1);
+  pid_t pid = StartPio();
+  ASSERT_GT(pid, 0);
+  // About 21 hours of program time at most: the failing links' last retry is due after 32.
+  int saved = 0;
+  std::vector<std::string> found;
+  for (int i = 0; i < 250 && saved < others; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found.clear();
+    saved = world.SavedPictures(found);
+  }
+  EXPECT_EQ(saved, others);
+  EXPECT_TRUE(found.empty()) << found.front();
+
+  down.SetRandomFaults("/up/", 0, 0);
+  EXPECT_TRUE(WaitUntilSettled(world)) << "a picture, a post or a pending list is left over";
+  StopPio(pid);
+  unsetenv("PIO_TIME_SCALE");
+  std::vector<std::string> last;
+  EXPECT_EQ(world.SavedPictures(last, true), world.PictureCount());
+  world.CheckRecords(last);
+  EXPECT_TRUE(last.empty()) << last.front();
+  const UploaderTraffic traffic = TrafficOf(world);
+  for (const auto& [path, n] : traffic.whole) EXPECT_LE(n, 1) << path << " fetched whole more than once";
 }
 
 TEST(LinkRetryRun, KillsDuringRetriesLeaveNoTornPictureNoDuplicatedLinkNoStrayEntry) {
@@ -228,11 +318,13 @@
   constexpr int kThreads = 6;
   constexpr int kKills = 30;
   World world(kThreads);
-  world.bbs.SetRandomFaults("/up/", 50, 7);
+  world.FailAtRandom(50, 7);
   setenv("PIO_TIME_SCALE", "3000", 1);
   std::mt19937 rng(20091213);
   std::vector<std::string> faults;
   for (int k = 1; k <= kKills; ++k) {
+    // The threads grow in turn, while links of their earlier posts may still be waiting.
+    world.AddPost(k % kThreads);
     pid_t pid = StartPio();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 1200));
@@ -247,26 +339,16 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
 
   // A last run without failures or kills: every picture arrives, and no entry is left.
-  world.bbs.SetRandomFaults("/up/", 0, 0);
+  world.FailAtRandom(0, 0);
   pid_t pid = StartPio();
   ASSERT_GT(pid, 0);
-  const int total = kThreads * kPostsPerThread * kPicturesPerPost;
-  int saved = 0;
-  bool listed = true;
-  for (int i = 0; i < 1200 && (saved < total || listed); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> ignored;
-    saved = world.SavedPictures(ignored);
-    listed = false;
-    for (int t = 0; t < kThreads; ++t) listed |= ExistsNative("Cache/" + Stamp(t) + ".retry");
-  }
+  EXPECT_TRUE(WaitUntilSettled(world)) << "a picture, a post or a pending list is left over";
   StopPio(pid);
   unsetenv("PIO_TIME_SCALE");
   std::vector<std::string> last;
-  EXPECT_EQ(world.SavedPictures(last, true), total);
+  EXPECT_EQ(world.SavedPictures(last, true), world.PictureCount());
   world.CheckRecords(last);
   EXPECT_TRUE(last.empty()) << last.front();
-  EXPECT_FALSE(listed);
   for (int t = 0; t < kThreads; ++t) {
     std::optional<TrackedThreadRecord> r = TrackedThreadRecord::Parse(ReadNative(RecordName(t)));
     ASSERT_TRUE(r);
